The avatar figure tests say little about how pictures behave on a poor connection. When a hat's picture cannot be had, the case accepts any number of requests from one upwards, so a figure that asks far too often would still pass. Lost requests, slow answers, a missing back image, and several figures or loaders waiting for the same file have no case of their own. Please pin down how many requests are sent in these situations, what is drawn meanwhile and afterwards, and that a later figure gets the picture once the service recovers.

The case for broken or unobtainable images is the place where this suite meets a bad service, and its central check is weak. It verifies that `run.fetched.count("60_B")` is at least 1, then lets another simulated minute pass and verifies that the count has not moved. That proves the figure stops asking, but not that it asked a sensible number of times before it stopped.

The row in which the service answers 503 shows the difference. The downloader allows three attempts by default, so three requests for `60_B` are right. Under the present check a count of 1 passes, which would mean that retrying is broken, and a count of 50 passes as well, which would mean that the bound is gone. With an exact expectation, 3 is accepted and both other values fail.

The count differs between rows, so it belongs in the data as a column. A 404 is final and gives one request. A 200 whose body is `<html>` also gives one, because the transfer itself succeeds and the loader downloads once per load. Only the 503 rows use every attempt. I also add the two 404 and 503 rows that start without a file, since the present rows pair those answers only with a broken file on the device.

An exact number should not rest on a default that lives elsewhere. `AvatarRun` already sets the retry delay to 10 ms for its own purposes, so setting the attempt limit beside it is natural. The expectations then use the same constant, and a change to the application's default does not disturb these cases.

The second gap is in what the request log can see. `fetched` is filled by the transport's fallback, and that handler runs when a reply is delivered. A request that is still delayed is therefore absent from it, and one lost to an injected network failure probably never reaches the handler at all. For slow and lost requests I need the transport's own list of sent requests, which includes the failed ones.

I considered replacing `fetched` with that list everywhere, but the two answer different questions. In the slow case I want both: the hat has been asked for, yet nothing has been answered. So `fetched` stays as it is, its comment says what it leaves out, and two small helpers read the sent list under the same short names. The derivation of a name from the address moves into one function, because two copies of that expression could drift apart.

For lost requests, the transport can fail the next few requests by count. I keep the base character on the device and give it no back image, so the hat's picture is the only download and the injected failures cannot hit anything else. With one request lost, two are sent and the hat is drawn. With two lost, the third succeeds. With three lost, the limit is reached, the hat is missing and the base still shows.

For a slow service, I delay the first two answers by 500 ms each. After 400 ms the hat's request is the only one sent and `fetched` is empty. After 800 ms the hat has been answered and the base has been asked for, but its answer is due only after about 1000 ms, so the figure must still be hidden. This pins down both the one-after-the-other order and the rule that a half-loaded figure is not shown. Sampling well away from the due times keeps the case independent of the 10 ms steps of `settle()`.

Back images deserve their own case because they are loaded separately from the item pictures. I put the front file on the device and leave the back image to a service that answers 404, an error page or 503. The figure must be visible, with its front drawn and its natural width of 300. I check that the back layer has empty bounds rather than a child count of zero, because what matters is that nothing shows there, not whether an empty child exists.

Both failure cases continue with a recovered service. Once the spoiled reply is taken out of `pages`, the good picture in `served` takes over and a new figure should draw it. For the hat this costs one further request in the rows where nothing was drawn before. In the row where the first download was good it costs none, because the file is then on the device. The error page row is the most interesting one, since the bad file from the first download may be lying on the device and must not block the next attempt.

I use a new figure for this step instead of loading the old one again. A new figure has new loaders, so the expectation follows directly from the rule that each load may download once. Reusing the same object would also test how it resets itself, which is a separate question.

Sharing needs checks at two levels. Two figures given the same emblem text at once should send `60_B`, `12_B` and `12_C` once each, and both should be complete afterwards. The list holds whether the second figure joins a transfer in flight or finds the file already stored, so it does not depend on the order in which callbacks run. For the loader itself I delay the answer and start the second loader 100 ms later, which makes it certain that it joins a running transfer. Each loader must report once, and a third one must be served from the device without a request.

Disposal interacts with sharing. If a figure that goes away also stopped the transfer, another figure waiting for the same file would stay hidden for good. I hold the hat's answer back, dispose one of two waiting figures after 100 ms and require the other to finish. The disposed one must stay empty and hidden.

I leave out replies that never arrive. The transport can drop them, but whether the downloader's time-out then fires on the manual clock still has to be checked, and a case built on a guess would be worse than none. The existing checks all stay, apart from the lower bound that gives way to the exact count, and the check for leftover timers is repeated after the recovered figure and after the lost requests.

@@ -4,7 +4,9 @@
  * downloader which the figures and loaders then use. It fills the catalogue, gives a figure an
  * emblem text or the owned list, and calls settle() so that downloads can finish. The result is
  * read back as short id texts through layer() and idsOf(), while the run's request log tells which
- * pictures were asked for and in what order.
+ * pictures were asked for and in what order. A case about a poor connection sets failures or delays
+ * on the run's transport first, and reads sentNames() or asked(), which also know the requests that
+ * were lost or are still on their way.
  */
 #include "app/model/ShopProxy.h"
 #include "app/model/ZelCtrl.h"
@@ -74,6 +76,15 @@
     return it;
 }
 
+// How often the run's downloader sends a request that keeps failing, the first time included.
+constexpr int ATTEMPTS = 3;
+
+// The short name of the picture a request asks for: the last part of the path up to its first dot,
+// so "/Upload/Emblem/60_B.png" becomes "60_B".
+QString pictureName(const rt::HttpRequest& request) {
+    return QUrl(request.url).path().section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+}
+
 // One run: a shop catalogue, a storage folder, and a service that serves item pictures (or what a
 // test puts in its place) through the real downloader on the manual clock.
 class AvatarRun {
@@ -92,11 +103,9 @@
         shop = std::make_shared<ShopProxy>();
         mvc::Facade::instance().registerProxy(shop);
         transport->setFallback([this](const rt::HttpRequest& request) {
-            // The key is the last part of the path up to its first dot: "/Upload/Emblem/60_B.png"
-            // becomes "60_B".
-            const QString name = QUrl(request.url).path().section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
-            // The name is noted before the answer is chosen, so failed requests and retries count
-            // too.
+            const QString name = pictureName(request);
+            // The name is noted before the answer is chosen, so requests answered with an error
+            // and their retries count too.
             fetched.append(name);
             // A reply in pages wins over a picture in served, which lets a test spoil one picture
             // that add() has already registered. A name found in neither gets a 404.
@@ -109,6 +118,8 @@
         // Ten milliseconds is one step of settle(), so a retry after a failed answer comes round
         // in simulated time without a long wait.
         downloader->setRetryDelayMs(10);
+        // Set here and not left to the default, because the cases compare exact request counts.
+        downloader->setMaxAttempts(ATTEMPTS);
         rt::FileDownloader::setInstance(downloader);
         rt::SymbolLibrary::instance().loadAll();
     }
@@ -154,6 +165,16 @@
         for (qint64 t = 0; t < ms; t += 10) clock->advance(10);
     }
 
+    // The picture names of all requests in the order they were sent. Unlike fetched, this has the
+    // requests whose answer is still to come and those lost on the way.
+    QStringList sentNames() const {
+        QStringList out;
+        for (const rt::HttpRequest& request : transport->sent()) out.append(pictureName(request));
+        return out;
+    }
+    // How many requests were sent for one picture.
+    int asked(const QString& name) const { return static_cast<int>(sentNames().count(name)); }
+
     zeltest::ManualClockScope clock;
     zeltest::TempStorage storage;
 
@@ -171,7 +192,8 @@
     QHash<QString, QByteArray> served;
     // Complete replies under the same kind of key, for a status or body other than a good picture.
     QHash<QString, rt::HttpResponse> pages;
-    // Requested names in the order they reached the service, repeats included.
+    // Requested names in the order the service answered them, repeats included. A name is noted
+    // when its answer is due, so a delayed request is missing here until then; see sentNames().
     QStringList fetched;
 };
 
@@ -429,21 +451,31 @@
         QTest::addColumn<int>("status");           // what the service answers for it
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("broken file, good download") << QByteArray("not a picture") << 200 << png(Qt::yellow) << true;
-        QTest::newRow("broken file, service has none") << QByteArray("not a picture") << 404 << QByteArray() << false;
+        QTest::addColumn<int>("requests");         // how often the hat's picture is asked for
+        QTest::newRow("broken file, good download")
+            << QByteArray("not a picture") << 200 << png(Qt::yellow) << true << 1;
+        // A 404 is final, so it is not asked for again.
+        QTest::newRow("broken file, service has none")
+            << QByteArray("not a picture") << 404 << QByteArray() << false << 1;
         // Empty bytes in the first column mean that no file is written at all, so this row starts
         // with a missing picture. The service answers 200, yet the body is no image, so a good
         // status alone must not count as success.
-        QTest::newRow("missing file, error page as picture") << QByteArray() << 200 << QByteArray("<html>") << false;
+        QTest::newRow("missing file, error page as picture")
+            << QByteArray() << 200 << QByteArray("<html>") << false << 1;
+        QTest::newRow("missing file, service has none") << QByteArray() << 404 << QByteArray() << false << 1;
+        // A 503 may pass, so it is the one status here that uses up the attempts.
+        QTest::newRow("missing file, service fails") << QByteArray() << 503 << QByteArray() << false << ATTEMPTS;
         // The first 60 bytes still hold the PNG signature and header, so the file begins like a
         // real picture and breaks off in what follows.
-        QTest::newRow("truncated picture, service fails") << png(Qt::yellow).left(60) << 503 << QByteArray() << false;
+        QTest::newRow("truncated picture, service fails")
+            << png(Qt::yellow).left(60) << 503 << QByteArray() << false << ATTEMPTS;
     }
     void brokenOrUnobtainableImagesDrawNothingAndEnd() {
         QFETCH(QByteArray, onDevice);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, drawn);
+        QFETCH(int, requests);
         AvatarRun run;
         run.add(item("1", "12", "1", "1", 10, true), Qt::blue);
         const ShopItemPtr hat = run.add(item("2", "60", "8", "0", 30), Qt::yellow, false);
@@ -466,13 +498,63 @@
         QCOMPARE(bool(cha->imageOf(1)), drawn);
         QCOMPARE(cha->stateImgList().size(), 2);
         // One download for this load, however it went (a failing service is retried within it).
-        QVERIFY(run.fetched.count(QStringLiteral("60_B")) >= 1);
+        QCOMPARE(run.asked(QStringLiteral("60_B")), requests);
         // Another simulated minute must bring no new request and leave no timer behind; a figure
         // that kept trying would show up in either check.
-        const qsizetype asked = run.fetched.count(QStringLiteral("60_B"));
         run.settle(60000);
-        QCOMPARE(run.fetched.count(QStringLiteral("60_B")), asked);
+        QCOMPARE(run.asked(QStringLiteral("60_B")), requests);
         QCOMPARE(run.clock->pendingTimerCount(), 0);
+
+        // The service recovers: without the spoiled reply the good picture from add() is served.
+        // The next figure draws the hat, whatever the first one left on the device, and asks only
+        // when the first one got no picture.
+        run.pages.remove(QStringLiteral("60_B"));
+        auto next = std::make_shared<Cha>();
+        next->setYourEmblems(QStringLiteral("1:12,2:60"));
+        run.settle();
+        QVERIFY(next->visible());
+        QCOMPARE(layer(*next, next->itemLayer()), QStringLiteral("60"));
+        QCOMPARE(run.asked(QStringLiteral("60_B")), requests + (drawn ? 0 : 1));
+        QCOMPARE(run.clock->pendingTimerCount(), 0);
+    }
+
+    void aBackImageThatCannotBeHadLeavesTheRestDrawn_data() {
+        QTest::addColumn<int>("status"); // what the service answers for the back image
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("service has none") << 404 << QByteArray() << 1;
+        QTest::newRow("error page as picture") << 200 << QByteArray("<html>") << 1;
+        QTest::newRow("service fails") << 503 << QByteArray() << ATTEMPTS;
+    }
+    void aBackImageThatCannotBeHadLeavesTheRestDrawn() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, requests);
+        AvatarRun run;
+        // The front picture alone is put on the device, so the back image is the one download.
+        const ShopItemPtr base = run.add(item("1", "12", "1", "1", 10, true), Qt::blue, false);
+        run.write(base->equpFileName, png(Qt::blue));
+        run.pages.insert(QStringLiteral("12_C"), rt::HttpResponse::reply(status, body));
+
+        auto cha = std::make_shared<Cha>();
+        cha->setYourEmblems(QStringLiteral("1:12"));
+        run.settle();
+        QVERIFY(cha->visible());
+        QCOMPARE(layer(*cha, cha->frontLayer()), QStringLiteral("12"));
+        QCOMPARE(cha->width(), 300.0);
+        // Nothing shows behind the character.
+        QVERIFY(cha->backLayer()->getBounds(nullptr).isEmpty());
+        QCOMPARE(run.asked(QStringLiteral("12_B")), 0);
+        QCOMPARE(run.asked(QStringLiteral("12_C")), requests);
+
+        // With the service in order again the next figure gets its back image.
+        run.pages.remove(QStringLiteral("12_C"));
+        auto next = std::make_shared<Cha>();
+        next->setYourEmblems(QStringLiteral("1:12"));
+        run.settle();
+        QCOMPARE(next->backLayer()->numChildren(), 1);
+        QCOMPARE(next->backLayer()->getBounds(nullptr).width(), 300.0);
+        QCOMPARE(run.asked(QStringLiteral("12_C")), requests + 1);
     }
 
     void myRoomShowsTheWornAndPlacesAgainAfterAChange() {
@@ -530,6 +612,59 @@
         QVERIFY(empty->list().isEmpty());
     }
 
+    void aSlowServiceKeepsTheFigureHiddenUntilTheLastPicture() {
+        AvatarRun run;
+        run.add(item("1", "12", "1", "1", 10), Qt::blue, false);
+        run.add(item("2", "60", "8", "0", 30), Qt::yellow, false);
+        run.transport->delayNext(500, 2);
+        auto cha = std::make_shared<Cha>();
+        cha->setYourEmblems(QStringLiteral("1:12,2:60"));
+
+        // The hat is on its way, and the base is not asked for before the hat has arrived.
+        run.settle(400);
+        QCOMPARE(run.sentNames(), (QStringList{"60_B"}));
+        QVERIFY(run.fetched.isEmpty());
+        QVERIFY(!cha->visible());
+
+        // At 800 ms the hat is there and the base is on its way; half a figure is not shown.
+        run.settle(400);
+        QCOMPARE(run.sentNames(), (QStringList{"60_B", "12_B"}));
+        QCOMPARE(run.fetched, (QStringList{"60_B"}));
+        QVERIFY(!cha->visible());
+
+        run.settle();
+        QVERIFY(cha->visible());
+        QCOMPARE(layer(*cha, cha->frontLayer()), QStringLiteral("12"));
+        QCOMPARE(layer(*cha, cha->itemLayer()), QStringLiteral("60"));
+    }
+
+    void lostRequestsAreSentAgainUpToTheLimit_data() {
+        QTest::addColumn<int>("lost"); // how many requests in a row end in a network failure
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("one lost") << 1 << 2 << true;
+        QTest::newRow("all but the last attempt lost") << ATTEMPTS - 1 << ATTEMPTS << true;
+        QTest::newRow("every attempt lost") << ATTEMPTS << ATTEMPTS << false;
+    }
+    void lostRequestsAreSentAgainUpToTheLimit() {
+        QFETCH(int, lost);
+        QFETCH(int, requests);
+        QFETCH(bool, drawn);
+        AvatarRun run;
+        // The base lies on the device and has no back image, so the failures can only hit the hat.
+        run.add(item("1", "12", "1", "1", 10), Qt::blue);
+        run.add(item("2", "60", "8", "0", 30), Qt::yellow, false);
+        run.transport->failNext(lost);
+        auto cha = std::make_shared<Cha>();
+        cha->setYourEmblems(QStringLiteral("1:12,2:60"));
+        run.settle();
+        QVERIFY(cha->visible());
+        QCOMPARE(layer(*cha, cha->frontLayer()), QStringLiteral("12"));
+        QCOMPARE(layer(*cha, cha->itemLayer()), drawn ? QStringLiteral("60") : QString());
+        QCOMPARE(run.asked(QStringLiteral("60_B")), requests);
+        QCOMPARE(run.clock->pendingTimerCount(), 0);
+    }
+
     void aFigureDisposedWhileLoadingDropsWhatArrives() {
         AvatarRun run;
         run.add(item("1", "12", "1", "1", 10, true), Qt::blue, false);
@@ -553,6 +688,45 @@
         // Nothing is left to compare. The case holds if the answers arriving now do not reach the
         // destroyed figure.
         run.settle();
+    }
+
+    void figuresWaitingForTheSamePicturesShareTheDownloads() {
+        AvatarRun run;
+        run.add(item("1", "12", "1", "1", 10, true), Qt::blue, false);
+        run.add(item("2", "60", "8", "0", 30), Qt::yellow, false);
+        auto first = std::make_shared<Cha>();
+        auto second = std::make_shared<Cha>();
+        first->setYourEmblems(QStringLiteral("1:12,2:60"));
+        second->setYourEmblems(QStringLiteral("1:12,2:60"));
+        run.settle();
+        // Each picture is asked for once, yet both figures are complete.
+        QCOMPARE(run.sentNames(), (QStringList{"60_B", "12_B", "12_C"}));
+        for (const auto& cha : {first, second}) {
+            QVERIFY(cha->visible());
+            QCOMPARE(layer(*cha, cha->frontLayer()), QStringLiteral("12"));
+            QCOMPARE(layer(*cha, cha->itemLayer()), QStringLiteral("60"));
+            QCOMPARE(cha->backLayer()->numChildren(), 1);
+        }
+    }
+
+    void aDisposedFigureLeavesTheSharedDownloadToTheOther() {
+        AvatarRun run;
+        run.add(item("1", "12", "1", "1", 10, true), Qt::blue, false);
+        run.add(item("2", "60", "8", "0", 30), Qt::yellow, false);
+        // The hat's answer is held back, so both figures wait for it when one of them goes.
+        run.transport->delayNext(500);
+        auto gone = std::make_shared<Cha>();
+        auto stays = std::make_shared<Cha>();
+        gone->setYourEmblems(QStringLiteral("1:12,2:60"));
+        stays->setYourEmblems(QStringLiteral("1:12,2:60"));
+        run.settle(100);
+        gone->dispose();
+        run.settle();
+        QVERIFY(!gone->visible());
+        QCOMPARE(gone->numChildren(), 0);
+        QVERIFY(stays->visible());
+        QCOMPARE(layer(*stays, stays->itemLayer()), QStringLiteral("60"));
+        QCOMPARE(run.sentNames(), (QStringList{"60_B", "12_B", "12_C"}));
     }
 
     void withoutACatalogueTheFigureIsAPlaceholder() {
@@ -608,6 +782,39 @@
         QCOMPARE(reports, 3);
         QCOMPARE(good->img.size(), QSize(300, 400));
     }
+
+    void loadersOfOneFileShareOneTransfer() {
+        AvatarRun run;
+        const QString file = QStringLiteral("2/5.png");
+        const QString serverPath = QStringLiteral("/Upload/Emblem/5_B.png");
+        run.served.insert(QStringLiteral("5_B"), png(Qt::red));
+        run.transport->delayNext(500);
+        int firstReports = 0;
+        int secondReports = 0;
+        auto first = std::make_shared<ItemImageLoader>(file, serverPath);
+        first->addEventListener(ItemImageLoader::EVENT_GET_IMG, [&](rt::Event&) { ++firstReports; });
+        auto second = std::make_shared<ItemImageLoader>(file, serverPath);
+        second->addEventListener(ItemImageLoader::EVENT_GET_IMG, [&](rt::Event&) { ++secondReports; });
+        first->loadImg();
+        run.settle(100);
+        second->loadImg(); // joins the transfer that is under way
+        run.settle(100);
+        QCOMPARE(firstReports, 0);
+        QCOMPARE(secondReports, 0);
+        run.settle();
+        QCOMPARE(firstReports, 1);
+        QCOMPARE(secondReports, 1);
+        QCOMPARE(first->img.size(), QSize(300, 400));
+        QCOMPARE(second->img.size(), QSize(300, 400));
+        QCOMPARE(run.asked(QStringLiteral("5_B")), 1);
+
+        // A later loader takes the stored file and sends nothing.
+        auto later = std::make_shared<ItemImageLoader>(file, serverPath);
+        later->loadImg();
+        run.settle();
+        QCOMPARE(later->img.size(), QSize(300, 400));
+        QCOMPARE(run.asked(QStringLiteral("5_B")), 1);
+    }
 };
 
 // The pictures are plain QImage data and the stage is not shown in a window, so an application
